During a backup run, the source folder and the channel folder being copied both stay open while the days below them are copied, which can take hours. The walk also asks what kind of entry each non-hidden name in a channel is before it checks whether the name is a day inside the run's window. On a file system whose listings do not tell the kind, that probably costs a look-up for every old day. Both folders should be released before copying below them starts, and days outside the window should be passed over by name. What gets copied, in which order, and when a channel is abandoned must stay the same.

Both levels of the walk have the same shape today. `CopyChannels` and `CopyChannel` each loop over a `TFolderListing` by index, test `FCancel`, fetch the entry, discard hidden names and anything that is not a folder, and then go straight down into the entry while the loop is still running. Because the loop needs the listing for its next entry, the listing has to stay usable until the level below has finished.

A `TFolderListing` keeps its folder open until it is closed or read again. `CopyChannel` calls `listing.Close()` only after its last day, just before the folder times, and `CopyChannels` does not call it at all. So while any day is being copied, the source folder and the channel folder are both open, the first of them for practically the whole walk. A long backup has no use for those handles, and a verified run already holds a batch of copies open at once, so I would rather not keep two more for nothing.

The second weakness is the order of the tests in `CopyChannel`. `IsSystem` and `IsDirectory` come first, and `ClassifyDayFolder` is asked only for entries that pass them. The classification needs nothing but the name, whereas an entry's kind may be `Unknown` in the listing, and a link has to be followed. In those cases the two tests probably have to ask the file system. A channel usually holds far more days than the window covers, so most of those questions concern names that are about to be passed over anyway.

I can fix both with one step: pick the folders of a level out of its listing first, close the listing, and then walk the picked names. A file-local template, `PickFolders`, does this for both levels. It takes a `Judge` that gives a `TDayFolderVerdict` for a name. `CopyChannel` passes `ClassifyDayFolder` with `FWindow`, and `CopyChannels` passes a judge that always answers `Visit`, because a channel may have any name that is not hidden.

The smaller alternative is to swap the tests inside the existing loop and leave the structure alone. That would save the look-ups, but the folders would still be open, since links and unknown kinds can only be resolved against an open listing. Closing early requires those questions to be settled before the first copy, which is exactly what picking does. Sharing a single `TFolderListing` between channels would not help either, and it would mean changing the signature of `CopyChannel`, which is declared in the class.

`EndChannel` needs care. Only a folder may end a channel: a regular file with an eight-character name that is no number is skipped today, and the channel goes on. So the verdict cannot be acted on as soon as the name is judged. In `PickFolders`, `PassOver` short-circuits before the folder tests, but `EndChannel` takes effect only after `IsSystem` and `IsDirectory` have confirmed a folder. The days picked before it must still be copied, so the helper keeps them in `Names` and returns false. `CopyChannel` then walks them, and only afterwards returns false without touching the folder times.

Take a window whose start and end dates are both 20240102, and a channel that holds the folders `20240101` and `20240102` and a file `notes.txt`. The present lines test the kind of all three and then classify the two folders. With the new ones, `20240101` is out of the window and `notes.txt` has nine characters, so both are `PassOver` on the name alone and only `20240102` gets the folder tests. Either way `20240102` is the only day copied, and the channel gets its times. If a folder `zzzzzzzz` follows it in the listing, both versions copy `20240102`, return false and leave the channel's times alone; if `zzzzzzzz` is a file, both ignore it.

Stopping works as before in every case that matters. `PickFolders` tests `Cancel` for each entry and returns false when it is set, and the loop over the picked names tests `FCancel` before each one, so nothing more is copied after a stop. If the stop comes before anything was picked, the loop has nothing to do, but the false result still makes `CopyChannel` skip the folder times. An empty listing still counts as complete. The return value of `CopyChannels` follows the same rule, although the call in the run ignores it.

One difference in timing remains. Where the kind has to be asked for, it is now settled before the first day is copied instead of just before each day. A day folder deleted in between therefore reaches `CopyDay` instead of being dropped by `IsDirectory`. That already happens whenever the listing gives the kind itself, so `CopyDay` probably copes with a missing folder, but I still want to check that.

A test should pin down the cases where the order of the tests could go wrong: a non-numeric eight-character file that does not end the channel, a folder of the same name that ends it after the earlier days are copied, and a link to a day folder that is still visited. It should also check that the channel's times are carried over in the first case and not in the second. A stop during a day should still leave the channel's times alone.

@@ -6,6 +6,35 @@
 #include "path_text.h"
 
 namespace quenby {
+
+namespace {
+
+// Picks the folders of one level that the walk goes down into, in name order, before the first of
+// them is walked: the level's own folder need not stay open while those below it are copied.
+// Judge goes by the name alone and comes first, as the tests for a folder may have to ask the file
+// system. False when a stop or an EndChannel cut the listing short; Names has the folders before it.
+template <typename TJudge>
+bool PickFolders(const TFolderListing& Listing, const std::atomic<bool>& Cancel, TJudge Judge,
+                 std::vector<std::string>& Names)
+{
+    for (std::size_t i = 0; i < Listing.Count(); ++i) {
+        if (Cancel) {
+            return false;
+        }
+        const TFolderEntry entry = Listing[i];
+        const TDayFolderVerdict verdict = entry.Name[0] == '.' ? TDayFolderVerdict::PassOver : Judge(entry.View());
+        if (verdict == TDayFolderVerdict::PassOver || Listing.IsSystem(entry) || !Listing.IsDirectory(entry)) {
+            continue;
+        }
+        if (verdict == TDayFolderVerdict::EndChannel) {
+            return false;
+        }
+        Names.emplace_back(entry.View());
+    }
+    return true;
+}
+
+} // namespace
 
 void TCopyFilesThread::MirrorPath(std::string_view SourcePath, std::string& Out) const
 {
@@ -28,19 +57,19 @@
         ReportUnreadable(root, error);
         return true;
     }
+    std::vector<std::string> channels;
+    const bool whole = PickFolders(
+        listing, FCancel, [](std::string_view) { return TDayFolderVerdict::Visit; }, channels);
+    listing.Close();
     std::string channel;
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
+    for (const std::string& name : channels) {
         if (FCancel) {
             return false;
         }
-        const TFolderEntry entry = listing[i];
-        if (entry.Name[0] == '.' || listing.IsSystem(entry) || !listing.IsDirectory(entry)) {
-            continue;
-        }
-        channel.assign(root).append(entry.View());
+        channel.assign(root).append(name);
         CopyChannel(channel);
     }
-    return true;
+    return whole;
 }
 
 bool TCopyFilesThread::CopyChannel(const std::string& ChannelFolder)
@@ -55,31 +84,23 @@
         }
         return true;
     }
-    std::string day;
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
+    std::vector<std::string> days;
+    const bool whole = PickFolders(
+        listing, FCancel, [this](std::string_view name) { return ClassifyDayFolder(name, FWindow); }, days);
+    listing.Close();
+    for (const std::string& day : days) {
         if (FCancel) {
             return false;
         }
-        const TFolderEntry entry = listing[i];
-        if (entry.Name[0] == '.' || listing.IsSystem(entry) || !listing.IsDirectory(entry)) {
-            continue;
-        }
-        switch (ClassifyDayFolder(entry.View(), FWindow)) {
-        case TDayFolderVerdict::PassOver:
-            continue;
-        case TDayFolderVerdict::EndChannel:
-            // The tree below is not the logger's: the rest of the channel is left alone.
-            return false;
-        case TDayFolderVerdict::Visit:
-            break;
-        }
-        day.assign(entry.View());
         if (CopyDay(channel, day) == TDayCopy::TResult::Stopped) {
             // An interrupted channel keeps its times, as its interrupted day does.
             return false;
         }
     }
-    listing.Close();
+    if (!whole) {
+        // A stop, or a tree that is not the logger's: the rest of the channel is left alone.
+        return false;
+    }
     std::string mirror;
     MirrorPath(channel, mirror);
     CopyFolderTimes(channel, mirror);
